The bold tests say that a family without a bold face is thickened in every writing direction and above the toolkit's size limit. The only case drawn at 120, however, is horizontal; vertical text, with or without `--tcy`, is measured only at 48. A bold that disappears in large vertical text would go unnoticed. Check horizontal, vertical and `--tcy` text at both 48 and 120, against the same designed bold and the same bounds as today. Each combination should be reported as a test of its own, with a readable name, so that it can be run alone. The test names may change for this.

The opening comment makes two claims about the thickening: it works in every writing direction, and it works above the toolkit's own size limit. The table in `AFamilyWithoutABoldFaceIsThickenedAboutAsMuchAsARealBoldFace` tests these claims separately, not together. It has `IPAPGothic` horizontal, `IPAGothic` with `--vertical` and `IPAMincho` with `--vertical --tcy 2`, all at 48, and then `IPAPGothic` at 120 with no direction option. So no vertical text is ever drawn at the large size. Vertical text probably takes a different route through the drawing code than horizontal text, so a pass for horizontal text at 120 says little about the other two layouts.

The way the size is passed also bothers me. The loop always puts `--size 48` into the arguments and appends `extra` after it. The large case therefore starts the tool with `--size 48 --size 120` and relies on the later value winning. That is probably what the option parser does, but the case is meant to test bold, not repeated options. If the first value ever won, the case would quietly become another measurement at 48 and could still pass. Making the size a field of the case means `--size` is passed once, with the value the case intends.

With the size separate, the table becomes three layouts at two sizes, which is six cases. I keep each layout with the family it has now, so the four present combinations survive unchanged in meaning, and the two new ones are `IPAGothic` vertical at 120 and `IPAMincho` with `--tcy 2` at 120. A full product of families, layouts and sizes would be 18 cases with at least two tool runs each, and most of them would repeat a family's behaviour without addressing the gap. Six explicit cases also stay readable as a list.

I could add two rows to the loop, but a single test would then cover six independent claims, and `SCOPED_TRACE` would be the only thing telling them apart. A value-parameterized test fits better: every combination gets its own result and can be selected with a filter. I give each case a short alphanumeric name and a `PrintTo`, so that `PrintToStringParamName` builds the test name from it. The same `PrintTo` keeps failure messages from dumping the raw bytes of a struct that holds a `QStringList`.

The oracle needs some care. `AddedByBold` starts the tool twice, and measuring DejaVu Sans again in each of six tests would add ten needless runs. A function-local `static const double designed` is measured by the first case that runs in a process and reused by the rest. If each test is started in its own process, it is simply measured again, which is still correct. `ASSERT_GT(designed, 0.3)` stays in the body, so a bad oracle stops every case and not only the one that measured it.

For the vertical layout at 120, the present table starts no run at all. With the new table, `VerticalAt120` passes `--font IPAGothic`, the text, `--size 120` and `--vertical`, once without and once with `--bold`. If `designed` were 0.4, the added share would have to lie strictly between 0.2 and 0.6. If bold were lost at that size, both pictures would hold the same ink, the share would be 0, and the lower bound would fail.

The bounds stay at 0.5 and 1.5 times `designed`, and the oracle stays at 48. The measured value is a share of the regular's ink, so it should hardly depend on size as long as the thickening grows with the letters. The horizontal case at 120 already relies on this with the same bounds. I therefore expect the two new cases to fit within them, and a failure there would contradict what the opening comment promises.

That comment should say plainly that each direction is also checked above the limit, because the claims are now tested together. `RenderBoldTest` remains the base fixture with its `Ink` and `AddedByBold` helpers, and the parameterized fixture only derives from it. `TheBoldKeepsItsAdvance` takes no parameter and has nothing to do with this gap, so it stays on the plain fixture.

@@ -1,13 +1,14 @@
 // Bold as the written files show it. A family without a bold face (the IPA
 // fonts, the default on Linux) is drawn thicker by about as much as a family
 // whose bold face was drawn by its designer, in every writing direction and
-// at sizes above the toolkit's own limit for it, while the advance stays as
-// it was: only the strokes change.
+// in each of them also above the toolkit's own size limit for it, while the
+// advance stays as it was: only the strokes change.
 #include "support/imageprobe.h"
 #include "support/toolrun.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -37,32 +38,49 @@
     }
     QTemporaryDir dir;
 };
+
+// A family without a bold face, drawn in one direction at one size.
+struct BoldCase {
+    const char* name;
+    const char* font;
+    int size;
+    QStringList direction;
+};
+// Names the case in the test's own name and in its failure messages.
+void PrintTo(const BoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class RenderBoldCaseTest : public RenderBoldTest, public ::testing::WithParamInterface<BoldCase>
+{
+};
 } // namespace
 
-TEST_F(RenderBoldTest, AFamilyWithoutABoldFaceIsThickenedAboutAsMuchAsARealBoldFace)
+TEST_P(RenderBoldCaseTest, IsThickenedAboutAsMuchAsARealBoldFace)
 {
     // The oracle: DejaVu Sans and its bold face, drawn by a designer.
-    const double designed =
+    // Measured once for all the cases run in one process.
+    static const double designed =
         AddedByBold({"--font", "DejaVu Sans", "--text", "Bold Type 12 Agh", "--size", "48"});
     ASSERT_GT(designed, 0.3);
-    struct Case {
-        const char* font;
-        QStringList extra;
-    };
-    const QList<Case> cases{
-        {"IPAPGothic", {}},
-        {"IPAGothic", {"--vertical"}},
-        {"IPAMincho", {"--vertical", "--tcy", "2"}},
-        {"IPAPGothic", {"--size", "120"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.font, c.extra.join(u' ')).toStdString());
-        const double added = AddedByBold(
-            QStringList{"--font", c.font, "--text", "太字 Bold 12", "--size", "48"} + c.extra);
-        EXPECT_GT(added, 0.5 * designed);
-        EXPECT_LT(added, 1.5 * designed);
-    }
+    const BoldCase& c = GetParam();
+    const QStringList arguments{"--font", c.font,   "--text", "太字 Bold 12",
+                                "--size", QString::number(c.size)};
+    const double added = AddedByBold(arguments + c.direction);
+    EXPECT_GT(added, 0.5 * designed);
+    EXPECT_LT(added, 1.5 * designed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FamiliesWithoutABoldFace, RenderBoldCaseTest,
+    ::testing::Values(
+        BoldCase{"HorizontalAt48", "IPAPGothic", 48, {}},
+        BoldCase{"VerticalAt48", "IPAGothic", 48, {"--vertical"}},
+        BoldCase{"VerticalTcyAt48", "IPAMincho", 48, {"--vertical", "--tcy", "2"}},
+        BoldCase{"HorizontalAt120", "IPAPGothic", 120, {}},
+        BoldCase{"VerticalAt120", "IPAGothic", 120, {"--vertical"}},
+        BoldCase{"VerticalTcyAt120", "IPAMincho", 120, {"--vertical", "--tcy", "2"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RenderBoldTest, TheBoldKeepsItsAdvance)
 {
